In PostgreSQL a name may be at most 63 bytes long. When a statement needs the same long name twice, `name_registry::claim` appends `_2`, `_3` and so on without regard to that limit. The result can be too long, and PostgreSQL then cuts it back to the name that was already taken, so the statement is ambiguous or fails. A numbered name should always fit the dialect, stay distinct within its statement, and never end its shortened part in half a UTF-8 character. Numbered names that already fit must come out as they do today, including the made-up `column_N` names.

`claim` picks a base, which is `wanted` if `name_problem` accepts it and `fallback` otherwise. It then tries the base alone, followed by the base with `_2`, `_3` and so on, until `taken_` accepts the folded form. The dialect check applies to `wanted` only. Once a suffix is appended, nothing asks whether the longer string is still a name the dialect can hold.

This matters for PostgreSQL, where `name_problem` rejects names above 63 bytes. PostgreSQL does not refuse a longer identifier; it truncates it, and what it drops is the end, which is exactly where the suffix stands. The registry therefore believes it has handed out two different names, while the server sees one name twice. The readable translation claims an alias from the table name when that table already occurs in the statement, so joining a long-named table with itself is probably the easiest way to get there.

Take a PostgreSQL registry and a table name of 63 letters `a`. The first `claim` returns the name itself. Today the second `claim` returns the 63 letters plus `_2`, which is 65 bytes, and the server cuts that back to the first name. With the new code the second `claim` returns 61 letters plus `_2`, which is exactly 63 bytes and differs from the first name. The tenth claim of that name would keep 60 letters in front of `_10`.

I considered using `fallback` whenever the suffixed form is too long. That is a smaller change, but it would turn a recognisable alias into something like `t`, although nearly all of the wanted name still fits. Cutting a few bytes off the end keeps the statement readable, which is the reason for claiming the table's name in the first place. A `wanted` name that is too long before any suffix still goes to `fallback`, as it does now.

I also do not want a second copy of the number 63 here. `name_problem` already owns that rule, so `suffixed` asks it about the whole candidate and shortens the base until the answer is empty. The cost is a few extra string builds, and only for names close to the limit. For SQLite and DuckDB an accepted base followed by an ASCII suffix should pass at once, because `name_problem` has no length rule for them, so their results do not move.

The cut has to respect UTF-8. `name_problem` is documented to check for valid UTF-8 only in DuckDB, so for PostgreSQL it would probably accept a base that ends in half a character. `drop_last_character` therefore removes trailing continuation bytes together with the byte that leads them. With a base of 31 `é` and one `a`, which is 63 bytes, adding `_2` first drops the `a` and leaves 64 bytes, then drops a whole `é` and leaves 62 bytes. The result is 30 `é` and `_2`, one byte under the limit but intact.

Shortening can make two different bases look alike. Two 63-byte names that differ only in their last byte both shrink to the same 61 bytes in front of `_2`. This is harmless as long as the shortened candidate, not the original base, is what goes into the set. The loop does insert the shortened candidate, so the second of those names moves on to `_3`.

The loop must also terminate. Each candidate after the first ends in its own number, so two of those later rounds never produce the same string, and the set holds finitely many names. Inside `suffixed`, the base gets shorter on each pass and the loop stops when the base is empty, so a fallback that the dialect rejects for another reason cannot hang it. The callers pass `t` and `step` as fallbacks, which are nowhere near that case. A free fallback is still returned exactly as given.

`step_column_names` has its own copy of the same numbering loop for `column_N`. Those names are too short to reach the limit, so there is no bug to fix there, but leaving a second loop would mean two suffix rules that can drift apart. I put the loop into `first_free`, which takes the dialect, the base and the set, and let both functions call it. The first pass over the columns stays as it is. With wanted names of an empty string and `column_1`, the second column still keeps `column_1` and the first still gets `column_1_2`.

No signature changes, so callers compile as before. The one difference they can notice is that a numbered name which would have been too long now comes back shortened. The declaration comment of `claim` speaks of `wanted_2` and `wanted_3` and does not mention the shortening; that wording is worth a follow-up in the header, and until then the comment inside `claim` states the rule.

Tests should pin the 63-letter case for PostgreSQL by checking that the second name is 61 letters plus `_2` and that `name_problem` accepts it. The same claims for SQLite should still give the full 65-byte name. Further cases should cover the `é` base, the two names that share their first 61 bytes, and a short name such as `emp` with `emp` and `emp_2` reserved, which must still give `emp_3`. For columns, the `column_1_2` example is enough to show that the shared loop numbers them as before.

@@ -2,6 +2,7 @@
 #include "sql/identifiers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "sql/names.h"
@@ -52,6 +53,38 @@
   return !is_keyword(name);
 }
 
+// The text, which must not be empty, without its last character. UTF-8 continuation bytes
+// (10xxxxxx) go together with the byte that leads them, so no half character is left behind.
+std::string_view drop_last_character(std::string_view text) {
+  std::size_t end = text.size() - 1;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// base + suffix, with base cut from its end until the dialect can hold the whole. PostgreSQL
+// would cut a longer name itself and lose the suffix, which makes two names of a statement the
+// same. For example, a base of 63 letters keeps 61 of them before _2 and 60 before _10.
+std::string suffixed(dialect d, std::string_view base, std::string_view suffix) {
+  std::string name = concat({base, suffix});
+  while (!base.empty() && !name_problem(d, name).empty()) {
+    base = drop_last_character(base);
+    name = concat({base, suffix});
+  }
+  return name;
+}
+
+// The first free name of base, base_2, base_3, ...; its folded form is added to `taken`.
+std::string first_free(dialect d, std::string_view base, std::set<std::string>& taken) {
+  std::string candidate(base);
+  // insert both tests and marks the name; .second is false when the folded form is already
+  // present, so the loop moves on to the next suffix. The shortened form is what is inserted, so
+  // two long bases that are cut to the same text still get different numbers.
+  for (int n = 2; !taken.insert(folded_name(d, candidate)).second; ++n) {
+    candidate = suffixed(d, base, concat({"_", std::to_string(n)}));
+  }
+  return candidate;
+}
+
 }  // namespace
 
 // No name_problem check happens here; quote_name only doubles any " inside the name.
@@ -62,21 +95,17 @@
 void name_registry::reserve(std::string_view name) { taken_.insert(folded_name(d_, name)); }
 
 std::string name_registry::claim(std::string_view wanted, std::string_view fallback) {
-  // The fallback is not checked with name_problem. Suffixes start at _2: with emp and emp_2 taken,
-  // claim("emp", f) returns emp_3.
+  // A free fallback is returned without a name_problem check. Suffixes start at _2: with emp and
+  // emp_2 taken, claim("emp", f) returns emp_3. Where the suffix would make the name too long for
+  // the dialect, the end of the name gives way to it.
   const std::string_view base = name_problem(d_, wanted).empty() ? wanted : fallback;
-  for (int n = 1;; ++n) {
-    std::string candidate(base);
-    if (n > 1) candidate += concat({"_", std::to_string(n)});
-    // insert both tests and marks the name; .second is false when the folded form is already
-    // present, so the loop moves on to the next suffix.
-    if (taken_.insert(folded_name(d_, candidate)).second) return candidate;
-  }
+  return first_free(d_, base, taken_);
 }
 
 // Two passes let a later column keep its own name against an earlier column's fallback: with
 // wanted {"", "column_1"}, the second column keeps column_1, and the first then finds column_1
-// taken and gets column_1_2.
+// taken and gets column_1_2. Fallbacks are numbered by first_free, the same way as the names
+// that name_registry::claim gives out.
 std::vector<std::string> step_column_names(dialect d, const std::vector<std::string>& wanted,
                                            std::set<std::string>& taken) {
   std::vector<std::string> out(wanted.size());
@@ -87,15 +116,8 @@
   }
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     if (!out[i].empty()) continue;
-    for (int n = 1;; ++n) {
-      // N is the 1-based position of the column, so the first column's fallback is column_1.
-      std::string candidate = concat({"column_", std::to_string(i + 1)});
-      if (n > 1) candidate += concat({"_", std::to_string(n)});
-      if (taken.insert(folded_name(d, candidate)).second) {
-        out[i] = std::move(candidate);
-        break;
-      }
-    }
+    // N is the 1-based position of the column, so the first column's fallback is column_1.
+    out[i] = first_free(d, concat({"column_", std::to_string(i + 1)}), taken);
   }
   return out;
 }
